A PaintableTexture can stay behind in the wrong material slot. Its slot settings may be changed while it is activated, with a new activation expected to apply them, but the old material then keeps showing the old pixels. Deactivating after such a change empties the newly named slot and leaves the painted one alone. It also wipes a texture that something else has since put in the slot. Activating again or deactivating should take the painted texture out of whichever of the renderer's current materials it was bound in, and leave other textures there untouched. A preview pending at re-activation must not reach the fresh pixels.

Bind does two jobs through one path. With a texture it writes that texture into the material at Slot.Index under Slot.Name, and with null it writes null to the same place. Both jobs read the public Slot settings at the moment of the call. That is right for putting a texture in, because the settings say where it should go. It is wrong for taking one out, because by then the settings may name a different place from the one used at activation.

The header documents Slot as read at activation and says that slot changes need a new activation. Changing Slot while the texture is active and then activating again is therefore supported use. In the present code Activate starts by storing the owner and later replaces _current with a new texture, and nothing in between takes the previous texture out of its material. The old material keeps a shared pointer to the old pixels and goes on drawing them.

Take a renderer with two materials and Slot.Index 0 with the name _MainTex. The first activation puts texture T1 into material 0. The game then sets Slot.Index to 1 and activates again. Today T2 goes into material 1 while material 0 still shows T1. With the new lines, Activate first ends the earlier activation, so material 0 has null in _MainTex before T2 is created and bound to material 1.

Deactivating directly after that change goes wrong as well. Today Bind(nullptr) writes null into material 1, which never held the painted texture, and T1 stays in material 0. If material 1 had an ordinary texture of its own in _MainTex, that texture is lost. After the change material 0 is emptied, and material 1 keeps what it had, because its texture is not T1.

The same unconditional write hurts shared materials. Bind works on sharedMaterials, and a shared material may be used by several renderers. If object A binds TA into such a material and object B then binds TB into the same property, deactivating A today sets the property to null and B loses its painting. Comparing the held texture with the one being released leaves TB alone, so the release needs that identity check as well as the right position.

The obvious design is to remember the material, or at least the slot, at activation. That needs a new member, which means changing the class declaration for something the object already carries. Activate names the new texture after Slot.Name, so _current->name() is the property name as it stood when the texture was bound. Only the index is missing, and it can be found by looking for the material that holds this exact texture. I add a comment beside SetName, because the name now matters for more than display.

The search goes through the renderer's materials as they are now, which keeps the reason given in the existing comment in Bind: elements hold their own instances there. Copying a Material shares its textures, so an instance made after activation still holds the same pointer and is found. If more than one material in the list holds the texture under that name, each of them is emptied. That is the sensible result, since the texture is no longer painted.

I considered scanning every property of each material instead of using the name. That would also clear places where other code has deliberately put the painted texture under another property, which deactivation leaves alone today. Keeping to the bound property is the narrower change. The price is that code renaming the texture through current() would defeat the lookup; I expect that nobody does this, but it is worth a quick search. A material that the renderer no longer uses is not reached either, and the present code does not reach it.

For the start of Activate I call Deactivate rather than repeating parts of it. Deactivate already runs RestorePreview first, and its comment says that this must happen while the pixels exist and that it drops the end-of-frame callback. Without that, a preview hit followed by a new activation in the same frame leaves saved pixels from the old texture waiting to be put back, probably onto the new one. The fresh texture would then show old paint instead of the clear colour.

Deactivate also resets _owner, so the call has to come before the assignment of the new owner. On a first activation there is no texture, so Bind is skipped and the rest only clears empty state. PaintableMesh may already deactivate its textures before activating them again, which still has to be checked. If it does, the second call has nothing left to release. It would not have avoided the slot problem, because its Deactivate would have read the changed Slot too.

The warning about a slot without a material stays tied to putting a texture in. Null now returns before the index check, so the inner test on the texture is no longer needed, and releasing a texture remains silent as before. The search skips empty entries in the material list. It relies on _current being set, which the existing condition in Deactivate guarantees, and I say so there. One small difference is that a material without the property no longer gains an explicit null entry; GetTexture returns no texture in both cases.

Tests should pin down four situations. Changing Slot.Index from 0 to 1 and activating again must leave material 0 without the old texture and material 1 with current(). Making the same change and then deactivating must empty material 0 and keep a foreign texture in material 1. Two renderers sharing one material must not clear each other's painting. Finally, a preview hit followed by a new activation in the same frame must leave every texel at the clear colour after the frame ends. A plain activation and deactivation should still end with an empty slot.

@@ -1,6 +1,9 @@
 /*
  * Holds the pixels of one painted texture and keeps them bound in a material slot from Activate to
- * Deactivate. Painters bracket their writes with BeginPaint, which hands out the live pixels, and
+ * Deactivate. The slot settings may change in between: the pixels are taken out of the slot they
+ * were bound in, not the one the settings name by then, and a texture that something else has put
+ * there since is left alone. Activating again ends the previous activation in the same way first.
+ * Painters bracket their writes with BeginPaint, which hands out the live pixels, and
  * EndPaint, which applies them and tells the listeners. Preview hits draw on those same pixels, so
  * a copy is saved first and put back at the end of the frame, before a real hit or on
  * deactivation.
@@ -11,11 +14,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/paint/PaintableMesh.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Empties the bound property in each material that still shows the painted texture there. The slot
+// settings may have changed since the texture was bound, so they cannot tell where it is: bound
+// with index 0 and released with index 1, it is still material 0 that has to be emptied. Any other
+// texture found in the property belongs to someone else (another object painting the same shared
+// material, say) and stays.
+void TakeOut(const MeshRenderer::MaterialList& materials, const std::shared_ptr<Texture2D>& painted)
+{
+    // Activate names the texture after the property it binds it to.
+    const std::string& property = painted->name();
+    for (const auto& material : materials) {
+        if (material && material->GetTexture(property) == painted)
+            material->SetTexture(property, nullptr);
+    }
+}
+
+} // namespace
 
 void PaintableTexture::SetLocalMask(std::shared_ptr<Texture2D> mask)
 {
@@ -67,6 +90,10 @@
 
 void PaintableTexture::Activate(PaintableMesh& owner)
 {
+    // A previous activation ends first: its pixels leave the slot they were bound in, and its
+    // pending preview restore must not write over the fresh ones. This forgets the owner, so the
+    // new one is set after it.
+    Deactivate();
     _owner = &owner;
     if (Width <= 0 || Height <= 0) {
         Log::Error("Paintable texture size must be positive", name());
@@ -74,6 +101,8 @@
         Height = std::max(Height, 1);
     }
     _current = std::make_shared<Texture2D>(Width, Height);
+    // Not only for display: the release finds the bound property by this name, whatever Slot.Name
+    // says by then.
     _current->SetName(Slot.Name);
     _current->SetWrapMode(TextureWrapMode::Clamp);
     _current->Fill(Color32(ClearColor));
@@ -86,6 +115,7 @@
 {
     // Must run while the pixels still exist; it also drops the end-of-frame callback.
     RestorePreview();
+    // Before the pixels go: the slot is found by the texture it holds.
     if (_current)
         Bind(nullptr);
     _current.reset();
@@ -93,16 +123,21 @@
     _owner.Reset();
 }
 
+// Puts the texture into the slot that the settings name. Null takes the painted texture, which must
+// still exist, out of the slot it was bound in.
 void PaintableTexture::Bind(const std::shared_ptr<Texture>& texture)
 {
-    // The material in the slot as it is now: elements keep their own instance there.
+    // The materials as they are now: elements keep their own instances there.
     auto* renderer = GetComponent<MeshRenderer>();
     if (!renderer)
         return;
     const auto& materials = renderer->sharedMaterials();
+    if (!texture) {
+        TakeOut(materials, _current);
+        return;
+    }
     if (Slot.Index < 0 || Slot.Index >= static_cast<int>(materials.size()) || !materials[Slot.Index]) {
-        if (texture)
-            Log::Warning("Paintable texture slot " + std::to_string(Slot.Index) + " has no material", name());
+        Log::Warning("Paintable texture slot " + std::to_string(Slot.Index) + " has no material", name());
         return;
     }
     materials[Slot.Index]->SetTexture(Slot.Name, texture);
